The delta tests spend much of their effort on setup instead of decoding. The two damaged-byte sweeps copy the whole body and allocate a fresh, zeroed read buffer for every damaged variant, and the truncation loops copy a prefix for every length. The generated contents and the multi-megabyte hand-written bodies are also built by growing vectors piecemeal. This weighs most under the sanitizers, where allocations are dear. Make this preparation cheap, without changing the generated data or losing any check. The sweeps should also confirm that the undamaged body still decodes correctly after all the damaged ones.

The hot paths here are the loops that run a decode for every byte of a body. In the single-base sweep, each position of `delta` is combined with three flip values, and each combination makes a new `Bytes damaged = delta` before calling `Apply`. `Apply` then constructs `Bytes chunk(chunkSize)`, which allocates 4096 bytes and zeroes them. So each variant pays for two heap allocations and two fills before the decoder sees any input.

A body of 1000 bytes, which the `ASSERT_LT(delta.size(), 2000u)` above the sweep permits, shows the scale. The present loops make 3000 copies of it, which is 3,000,000 bytes copied, and zero 3000 chunks, which is 12,288,000 bytes. With one working copy and one chunk for the whole sweep, that becomes 1000 bytes copied and 4096 bytes zeroed, plus one byte written per variant and one to restore each position.

The truncation loop has the same problem in a quadratic form. For every length it builds `cut` from the first `length` bytes. For the same 1000-byte body those copies add up to 0 + 1 + ... + 999, or 499,500 bytes, again with a new chunk each time. A prefix of a contiguous vector is just a `std::span`, so nothing needs to be copied.

I want the chunk to belong to the caller in the sweeps, but most callers of `Apply` decode once and are well served by its `chunkSize` argument. So I put the decoding into `ApplyThrough`, which takes the chunk and a span for the body, and let `Apply` allocate a chunk and forward to it. A static buffer inside `Apply` would also save the allocations, but it would hide state shared between tests, and it would have to cope with differing chunk sizes. An explicit parameter is clearer.

Passing a view for the cut bodies does not weaken the truncation check. `MemorySource` already holds a span and compares every read with that span's size, so a view of `length` bytes refuses the same reads that a copy of `length` bytes refuses. If the decoder asked for bytes past the cut, `ReadAt` would return false, and the expected `BadData` would probably turn into `ReadFailed`, exactly as with a copy.

Reusing the chunk does change one thing: it is no longer all zeros at the start of each decode, but holds whatever the previous one left. A correct decoder only uses the part it has just filled, so the results should be the same. A decoder that used stale bytes would now meet plausible data instead of zeros, which makes the sweep, if anything, a stricter test.

Damaging in place needs care about restoring. I assign `delta[at] ^ flip` from the intact body instead of applying `^=` to the working copy, so the flips at one position cannot accumulate. After the last flip I write `delta[at]` back. For a byte 0x41 the variants are 0x40, 0xC1 and 0xBE, the same three that a fresh copy with `^=` gives today, and the byte is 0x41 again before the next position starts.

Because the sweep now depends on that restoration, a test should pin it down. After the loop I decode the working copy once more and expect `Done` and the exact result. This catches a forgotten restore, and it also shows that a good body decodes through a chunk that thousands of damaged bodies have used. The existing counter check and the `ReadFailed` assertion stay as they are.

The sweep for several bases follows the same pattern, with two flips per byte and both bases tried for each. There `ApplyFor` allocates its buffer per call, so I let it take a span for the body and a span for the chunk. The rebuild test passes sizes 7 and 4096, so it now makes a buffer of that size itself and still covers both. After this sweep, the restored body has to rebuild the result from each of the two bases.

`Content` is the other busy loop, since most generated inputs come from it. It reserves the size but appends one byte at a time with `push_back`, paying for a capacity check and a size update per byte. I size the vector once and write through a pointer. Where the repeated range ends at or before the write position, `memcpy` can copy the run in one call.

The overlapping case must stay a forward byte loop. Suppose 70 bytes are filled, the run is 10 and the draw gives a distance of 3. The present code starts at index 67 and reads bytes it has just appended, which repeats the last three bytes. The new code computes `back` as 3, sees that it is less than the run, and does the same forward copy from index 67. With a distance of 25 it copies indices 45 to 54, which are all filled already, so `memcpy` is valid and gives the same bytes.

The generated bytes have to be identical, because size limits such as the 2000-byte bound were presumably chosen for what these seeds give. So the draws from `random` keep their number and order: one for the run, one for the choice only once more than 64 bytes exist, then either one for the distance or one per new byte. I considered drawing several letters from one random value, which would be faster still, but it would change the inputs that `Content` generates, so I leave it.

The large hand-written bodies are the last place. The memory-bounds test builds `count` commands, which is 2097152 / 3 + 1000, or 700,050, through as many three-byte `insert` calls into a vector without reserved space. Each command is 0, 0, 1, and a vector of `3 * count` bytes starts out zeroed, so only the third byte of each command has to be written. The result is the same 2,100,150 bytes.

`Body` and `WithCodedStream` then assemble those streams by appending to vectors that begin small, so they reallocate and move megabytes as they grow. Both know the final length beforehand, so I reserve it exactly. In `WithCodedStream` that is the bytes before the replaced stream, the coded bytes, and the bytes after it. The contents and their order do not change. I leave the encoder calls alone, since their levels and thread counts are part of what the tests check.

@@ -24,16 +24,24 @@
 
 // Bytes of a small alphabet with repeats: compressible, as resources are.
 Bytes Content(std::mt19937& random, std::size_t size) {
-  Bytes bytes;
-  bytes.reserve(size);
-  while (bytes.size() < size) {
-    const std::size_t run = std::min<std::size_t>(size - bytes.size(), 1 + random() % 40);
-    if (bytes.size() > 64 && random() % 3 == 0) {
-      const std::size_t from = bytes.size() - 1 - random() % std::min<std::size_t>(bytes.size(), 5000);
-      for (std::size_t k = 0; k < run; ++k) bytes.push_back(bytes[from + k]);
+  // The number and order of the draws decide the content: keep them.
+  Bytes bytes(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const std::size_t run = std::min<std::size_t>(size - filled, 1 + random() % 40);
+    uint8_t* const to = bytes.data() + filled;
+    if (filled > 64 && random() % 3 == 0) {
+      const std::size_t back = 1 + random() % std::min<std::size_t>(filled, 5000);
+      const uint8_t* const from = to - back;
+      if (back >= run) {
+        std::memcpy(to, from, run);
+      } else {  // the run repeats bytes of its own
+        for (std::size_t k = 0; k < run; ++k) to[k] = from[k];
+      }
     } else {
-      for (std::size_t k = 0; k < run; ++k) bytes.push_back(static_cast<uint8_t>('a' + random() % 20));
-    }
+      for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<uint8_t>('a' + random() % 20);
+    }
+    filled += run;
   }
   return bytes;
 }
@@ -77,10 +85,16 @@
   return delta.value_or(Bytes{});
 }
 
+// Applies `delta` through the caller's `chunk`: for sweeps over thousands of
+// bodies, which would otherwise allocate and clear a chunk for each.
+DecodeStatus ApplyThrough(std::span<uint8_t> chunk, const Bytes& base, std::span<const uint8_t> delta, Bytes& result) {
+  MemorySource source(delta);
+  return ApplyDelta(base, source, 0, delta.size(), result, chunk);
+}
+
 DecodeStatus Apply(const Bytes& base, const Bytes& delta, Bytes& result, std::size_t chunkSize = 4096) {
-  MemorySource source(delta);
   Bytes chunk(chunkSize);
-  return ApplyDelta(base, source, 0, delta.size(), result, chunk);
+  return ApplyThrough(chunk, base, delta, result);
 }
 
 void ExpectRoundTrip(const Bytes& base, const Bytes& result, int level = 1, std::size_t chunk = 4096) {
@@ -183,7 +197,11 @@
   header.baseSize = baseSize;
   header.resultSize = resultSize;
   const Bytes* streams[] = {&commands, &gaps, &diffs, &added};
-  Bytes body(sizeof header);
+  std::size_t size = sizeof header;
+  for (const Bytes* stream : streams) size += stream->size();
+  Bytes body;
+  body.reserve(size);
+  body.resize(sizeof header);
   for (uint32_t i = 0; i < kDeltaStreamCount; ++i) {
     header.streams[i] = {streams[i]->size(), streams[i]->size()};
     body.insert(body.end(), streams[i]->begin(), streams[i]->end());
@@ -277,10 +295,12 @@
   std::memcpy(&header, body.data(), sizeof header);
   std::size_t at = sizeof header;
   for (uint32_t i = 0; i < index; ++i) at += static_cast<std::size_t>(header.streams[i].storedSize);
-  Bytes result(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::size_t after = at + static_cast<std::size_t>(header.streams[index].storedSize);
+  Bytes result;
+  result.reserve(at + coded.size() + (body.size() - after));
+  result.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at));
   result.insert(result.end(), coded.begin(), coded.end());
-  result.insert(result.end(), body.begin() + static_cast<std::ptrdiff_t>(at + header.streams[index].storedSize),
-                body.end());
+  result.insert(result.end(), body.begin() + static_cast<std::ptrdiff_t>(after), body.end());
   header.coding[index] = kDeltaLzma;
   header.streams[index].storedSize = coded.size();
   std::memcpy(result.data(), &header, sizeof header);
@@ -294,9 +314,9 @@
 TEST(DeltaTest, ACodedStreamIsHeldToTheDecodersMemoryBounds) {
   // Commands of more than the window, each adding one new byte: "0 0 1".
   const std::size_t count = kDeltaWindowLimit / 3 + 1000;
-  Bytes commands, added(count);
+  Bytes commands(3 * count), added(count);
   for (std::size_t i = 0; i < count; ++i) {
-    commands.insert(commands.end(), {0, 0, 1});
+    commands[3 * i + 2] = 1;  // after two zeros, which are there already
     added[i] = static_cast<uint8_t>(i * 7);
   }
   const Bytes plain = Body(0, count, commands, {}, {}, added);
@@ -345,21 +365,26 @@
   const Bytes delta = Encode(base, result, 9);
   ASSERT_LT(delta.size(), 2000u);
   Bytes rebuilt(result.size());
+  // One chunk and one copy of the body serve every decode: each byte is
+  // damaged in place, and put back before the next.
+  Bytes chunk(4096), damaged = delta;
   int refused = 0;
   for (std::size_t at = 0; at < delta.size(); ++at) {
     for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Bytes damaged = delta;
-      damaged[at] ^= flip;
-      const DecodeStatus status = Apply(base, damaged, rebuilt);
+      damaged[at] = static_cast<uint8_t>(delta[at] ^ flip);
+      const DecodeStatus status = ApplyThrough(chunk, base, damaged, rebuilt);
       ASSERT_NE(status, DecodeStatus::ReadFailed);
       if (status == DecodeStatus::BadData) ++refused;
     }
+    damaged[at] = delta[at];
   }
   EXPECT_GT(refused, static_cast<int>(delta.size()));
-
+  EXPECT_EQ(ApplyThrough(chunk, base, damaged, rebuilt), DecodeStatus::Done) << "the body made whole again";
+  EXPECT_TRUE(rebuilt == result);
+
+  const std::span<const uint8_t> whole(delta);
   for (std::size_t length = 0; length < delta.size(); ++length) {
-    const Bytes cut(delta.begin(), delta.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(Apply(base, cut, rebuilt), DecodeStatus::BadData) << "cut to " << length;
+    EXPECT_EQ(ApplyThrough(chunk, base, whole.first(length), rebuilt), DecodeStatus::BadData) << "cut to " << length;
   }
   Bytes longer = delta;
   longer.push_back(0);
@@ -448,10 +473,10 @@
   return body.value_or(Bytes{});
 }
 
-DecodeStatus ApplyFor(const Versions& v, std::size_t k, const Bytes& body, Bytes& out, std::size_t chunk = 4096) {
+DecodeStatus ApplyFor(const Versions& v, std::size_t k, std::span<const uint8_t> body, Bytes& out,
+                      std::span<uint8_t> chunk) {
   MemorySource source(body);
-  Bytes buffer(chunk);
-  return ApplyDelta(v.bases[k], source, 0, body.size(), out, buffer, v.hashes[k]);
+  return ApplyDelta(v.bases[k], source, 0, body.size(), out, chunk, v.hashes[k]);
 }
 
 }  // namespace sharing
@@ -468,7 +493,8 @@
     separate += Encode(v.bases[k], v.result, 9).size();
     for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}}) {
       Bytes rebuilt(v.result.size(), 0xEE);
-      EXPECT_EQ(sharing::ApplyFor(v, k, body, rebuilt, chunk), DecodeStatus::Done);
+      Bytes buffer(chunk);
+      EXPECT_EQ(sharing::ApplyFor(v, k, body, rebuilt, buffer), DecodeStatus::Done);
       EXPECT_TRUE(rebuilt == v.result);
     }
   }
@@ -506,22 +532,29 @@
   v.hashes = {sharing::HashFor(1), sharing::HashFor(2)};
   const Bytes body = sharing::EncodeShared(v);
   Bytes rebuilt(v.result.size());
+  // Damaged in place and put back, through one chunk, as above.
+  Bytes chunk(4096), damaged = body;
   int refused = 0;
   for (std::size_t at = 0; at < body.size(); ++at) {
     for (const uint8_t flip : {0x01, 0xFF}) {
-      Bytes damaged = body;
-      damaged[at] ^= flip;
+      damaged[at] = static_cast<uint8_t>(body[at] ^ flip);
       for (std::size_t k = 0; k < 2; ++k) {
-        const DecodeStatus status = sharing::ApplyFor(v, k, damaged, rebuilt);
+        const DecodeStatus status = sharing::ApplyFor(v, k, damaged, rebuilt, chunk);
         ASSERT_NE(status, DecodeStatus::ReadFailed);
         if (status == DecodeStatus::BadData) ++refused;
       }
     }
+    damaged[at] = body[at];
   }
   EXPECT_GT(refused, static_cast<int>(body.size()));
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(sharing::ApplyFor(v, k, damaged, rebuilt, chunk), DecodeStatus::Done) << "made whole again, base " << k;
+    EXPECT_TRUE(rebuilt == v.result);
+  }
+  const std::span<const uint8_t> whole(body);
   for (std::size_t length = 0; length < body.size(); ++length) {
-    const Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(sharing::ApplyFor(v, 1, cut, rebuilt), DecodeStatus::BadData) << "cut to " << length;
+    EXPECT_EQ(sharing::ApplyFor(v, 1, whole.first(length), rebuilt, chunk), DecodeStatus::BadData)
+        << "cut to " << length;
   }
 }
 
